runProgram waits for the program binary to exit, however long that takes. If the program hangs, or stays open where a test expects it to finish, the test hangs too, and nothing says which run is stuck or what it had written. Give each runProgram call a generous limit of five minutes. A program still running by then should be killed, and the call should fail with an exception giving the limit, the arguments and whatever reached standard error. Runs that finish in time must return the same results as today.

runProgram spawns the child and then sits in a loop around waitpid with no options, so the call blocks until the child ends. The loop leaves in only two ways: the child is reaped, or waitpid fails with something other than EINTR. A child that never exits satisfies neither, so the test stops at that line. Its standard error is already going to the file at errorsPath, but that file is only read after the loop, so the most useful evidence is never shown.

This can plausibly happen in this program. Some tests call runProgram with no arguments and only an environment, as in runProgram({{}, std::nullopt, offscreen}), next to a RunningProgram that is already up. That call relies on the new process noticing the first one and leaving. If that behaviour breaks, the new process probably becomes an ordinary running application and never exits. The test should then fail with a message, but at present it hangs.

The limit has to live inside the wait. A blocking waitpid takes no timeout, so I poll with WNOHANG and sleep briefly between attempts, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. A watchdog thread that kills the child while the main thread blocks would avoid polling, but it could send the signal after the child has been reaped, when the process id may belong to something else. Waiting on SIGCHLD would mean touching the signal mask of the whole test process. Polling every 5 ms costs each run about that much extra at most, which is small beside starting a process.

On expiry I throw and do not return a ProgramRun. A status of -1 already means that the child ended by a signal, so returning it here would mix two different failures. A test that looks only at output could also go on to compare a half-written file. The exception is a std::runtime_error, the type this function already throws when waitpid fails. Its text holds the limit, the arguments and the contents of the errors file.

Two examples show the difference. For {"--version"} with an exit status of 0, the present loop reaps the child and WEXITSTATUS gives 0; the new wait returns the same wait status and the result is again 0. For {"--resummarize", "бюджета"} with a child that gets stuck, the present loop never finishes. The new code kills the child after five minutes and throws "the program did not end within 5 minutes: --resummarize бюджета", followed on the next lines by what the child wrote to standard error.

The order of checks at the deadline matters. Each pass asks waitpid first and looks at the clock second, so a child that ends during the last sleep is still reported as a normal exit. If it ends between those two checks, it counts as late, and sending SIGKILL to a child that is not yet reaped does no harm. EINTR still leads to a retry, and other waitpid errors still throw the same text. The child must be killed and reaped before the exception leaves the function, because otherwise it could go on writing to files that are being removed with the temporary folder.

RunningProgram::kill already contains exactly that sequence: SIGKILL, then a waitpid that retries on EINTR. I move it into a helper that both places call, and the member keeps its check for a negative pid_ and its reset to -1. Five minutes is meant to be far above any honest run, including a slow instrumented build, though I still have to check that no test deliberately holds a child longer than that.

A test that really waits five minutes is not worth having in the suite. The existing runProgram tests should pin down that statuses and streams are unchanged, and SingleInstanceTests exercises first->kill() through the shared helper. I would check the expiry path once by hand, with the limit lowered temporarily and a run that stays open, confirming the message and that no child process is left behind. The opening comment says that runProgram waits for the exit, so it needs to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the program binary as a child process with posix_spawn, giving it standard streams and an
  * environment built from the test's own. runProgram points the three streams at files in a
- * temporary folder and waits for the exit. It then returns the status and output, with standard
+ * temporary folder and waits for the exit; a child that outlives the time limit is killed and
+ * reported as an exception. Otherwise it returns the status and output, with standard
  * error split into application log lines and the rest. RunningProgram instead sends every stream
  * to /dev/null and keeps the process id, so it can poll the child and kill it.
  */
@@ -11,6 +12,7 @@
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The test process's own environment, used as the base for the child's.
@@ -82,6 +85,32 @@
     return pid;
 }
 
+// How long runProgram lets the child run; far more than any run needs, so only a hang reaches it.
+constexpr std::chrono::minutes runLimit{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Returns the child's wait status once it has ended, or nullopt when it still runs after limit.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // A signal interrupting the wait is not an error; retry.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Kills the child and reaps it, retrying if a signal interrupts the wait.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramInput& input) {
@@ -100,12 +129,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawnProgram(input, actions);
 
-    int status = 0;
-    // A signal interrupting the wait is not an error; retry.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    const std::optional<int> status = waitForExit(pid, runLimit);
+    if (!status) {
+        // Ended before the throw, so the child no longer writes to the folder being removed.
+        killAndReap(pid);
+        std::string message = "the program did not end within " + std::to_string(runLimit.count()) + " minutes:";
+        for (const std::string& argument : input.arguments) message += " " + argument;
+        throw std::runtime_error(message + "\n" + readFile(errorsPath));
+    }
     // -1 when the child ended by a signal rather than an exit.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputPath), "", ""};
+    ProgramRun run{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFile(outputPath), "", ""};
     separateLogLines(readFile(errorsPath), run);
     return run;
 }
@@ -134,10 +167,7 @@
 
 void RunningProgram::kill() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the killed child, retrying if a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    killAndReap(pid_);
     pid_ = -1;
 }
 
